After `console::RamRestart` puts the static records back as they were loaded, `HudTokenModel` and `HudArrowModel` return the addresses of empty display lists if the models had been used before the restart. Both functions should return complete token and arrow lists after a restart, as they do on first use. Otherwise the HUD calls lists that hold no drawing commands and no end.

`LinkModels` fills `g_tokenModel` and `g_arrowModel` once and records that in a function-local `static bool linked`. The two arrays are declared `CONSOLE_STATIC` with no initialiser, so they load as zeros. `console::RamRestart` is documented to put the static records back as the program was loaded with them, which empties both arrays. The `linked` flag is an ordinary static outside that section, so it stays true. The next call then returns early and leaves the lists empty.

Take `HudTokenModel` called once, then `RamRestart`, then `HudTokenModel` again. Under the present code the second call finds `linked` true and returns the address of five commands whose words are all 0. The HUD gauges pass that address to `dl::Call`. Opcode 0 is not one of the `GbiOpcode` values, and there is no `G_ENDDL` in the array, so the interpreter probably either stops with a complaint or runs on past the list. With the new check, the last command's opcode reads 0 instead of `G_ENDDL` (0xB8), so the five commands are written again and the list ends properly. The arrow behaves the same way with its four commands, and the HUD indicators call it in the same manner.

The evidence that a list is linked should therefore live in the list itself. `IsLinked` looks at the opcode of the last array element. Each link function writes `dl::End()` last, so finding it there means the commands before it have been written too. Moving the flag into the `CONSOLE_STATIC` section would also work, but it would spend an addressable record on something that no display list refers to, and the flag would still be a second statement of what the list already says. Rewriting the commands on every call would be correct as well, but it repeats work whose result is the same each time.

I split the linking by model because each array now answers for itself. A single function that tested only the token list would be assuming something about the arrow list. The consequence is that asking for one model no longer fills the other, which is harmless because each public function links its own list before it returns the address. The commands, their order and the returned addresses stay as they are, including the token's preset and its cleared lighting. The vertex arrays need no such treatment as long as they carry their values as initialisers, since a restart then restores those values; that is probably the case, as nothing in the linking code writes them.

A test should call both functions, call `console::RamRestart`, call both again, and check that each list equals its contents from before the restart. It should at least check that the token's fifth command and the arrow's fourth carry `G_ENDDL`. Asking for the arrow first after a restart is also worth covering, because that shows that neither list depends on the other having been requested.

@@ -76,12 +76,19 @@
 CONSOLE_STATIC GbiCommand g_tokenModel[5];
 CONSOLE_STATIC GbiCommand g_arrowModel[4];
 
-void LinkModels()
-{
-    static bool linked = false;
-    if (linked)
+// The lists lie among the static records, which console::RamRestart puts back
+// as they were loaded: empty. A list therefore counts as linked by its own
+// last command, written after all the others, and not by a flag beside it
+// that would outlive its contents.
+template <size_t N> bool IsLinked(const GbiCommand (&list)[N])
+{
+    return GbiCommandOpcode(list[N - 1]) == G_ENDDL;
+}
+
+void LinkTokenModel()
+{
+    if (IsLinked(g_tokenModel))
         return;
-    linked = true;
     // mended: the colour modes and lighting the HUD's earlier draws leave on
     // lit the token's colours as normals and multiplied them by the black env
     // colour, so it drew as a black diamond; it now shows its own colours.
@@ -90,6 +97,12 @@
     g_tokenModel[2] = dl::Vertices(console::ToConsole(g_tokenVertices), 4);
     g_tokenModel[3] = dl::Tri2(0, 1, 2, 0, 2, 3);
     g_tokenModel[4] = dl::End();
+}
+
+void LinkArrowModel()
+{
+    if (IsLinked(g_arrowModel))
+        return;
     g_arrowModel[0] = dl::Vertices(console::ToConsole(g_arrowVertices), 7);
     g_arrowModel[1] = dl::Tri2(0, 1, 2, 3, 5, 4);
     g_arrowModel[2] = dl::Tri1(4, 5, 6);
@@ -196,12 +209,12 @@
 
 uint32_t HudTokenModel()
 {
-    LinkModels();
+    LinkTokenModel();
     return console::ToConsole(g_tokenModel);
 }
 
 uint32_t HudArrowModel()
 {
-    LinkModels();
+    LinkArrowModel();
     return console::ToConsole(g_arrowModel);
 }
